The built-in menu description is a table whose parts must agree, but nothing checks that when it is compiled. Item counts, heights and row positions are typed by hand, and an item that opens a menu needs the right number of empty level-3 headers written before that menu. Adding an item above "Macros..." means recounting all of this, and a slip still compiles and surfaces only once the description is read. The stepping-over headers should no longer be written by hand, and a miscounted table should fail the build. The bytes of today's description must stay exactly the same.

The table describes each menu as a header followed by its items, and `make_description` flattens it into bytes. The header repeats facts that its items already state, the item count and the height, and the positions repeat the row of each item. The code copies these numbers into the output without comparing them with anything. A header that claims nine items above ten compiles as cleanly as a correct one.

The empty level-3 headers are the more awkward part. A level-3 header belongs to an item of the pull-down by its place in the sequence, so the items before the one that opens a menu need empty headers to step over them. Today these are written out as runs of `Empty3()`. The length of each run encodes the position of another item, and nothing in the table says so.

The Edit pull-down shows the effect. "Macros..." has position 4, and four `Empty3()` calls stand before `H(3, 27, 10, 18, 5, 5)`, which is 24 bytes of stepping over. Suppose someone puts a new item at the top, renumbers the rows and raises the count, but leaves the run alone. The table still yields four empty headers, so the macros menu lands on the fifth item, which is now the separator, while "Macros..." sits at position 5. The compiler accepts this. `menu_build` probably rejects it or ties the menu to the wrong item, but either way the mistake is found only when the description is read.

The run length can be derived completely. When the walk reaches a level-2 header, I remember the first item under it. When it reaches a level-3 header, I put in one empty header for each item until I reach one that opens a menu, then move past that item. For Edit this steps over "Toggle Case", "Lower Case", "Upper Case" and the separator, which gives the same four headers. With the extra item at the top it gives five, or 30 bytes, and nobody has to count.

A pull-down with two menus needs the remembered item to persist between level-3 headers. In Options, "Load file options..." is at position 5 and "Display options..." at position 6. The first menu gets five empty headers, as it does now. The walk then moves past its opener and finds that the next item opens a menu as well, so the second menu gets none. That matches the table, where `H(3, 47, 13, 18, 5, 5)` follows the items of the first menu directly. If I restarted the search for each level-3 header, the second menu would wrongly get empty headers again.

The walk has to recognise an item that opens a menu. The tree header has `item_only_opens` for this, but it is `inline` and not `constexpr`, so it cannot be called while the table is evaluated at compile time. I therefore add a small `opens()` member to `Line` that compares the command with `kOpensMenu` and `kOpensMenuToo`. Using the named constants keeps the two tests tied to the same values, and a member function leaves `Line` an aggregate, so the brace initialisation in `H` and `I` still works.

The empty headers also affect the size. `description_size` has its own formula at present, 6 bytes for a header and 5 plus the label length for an item, and `make_description` has to match it. If the stepping-over logic went into both functions, there would be two copies to keep in step, which is the very kind of weakness I want to remove. I prefer one walk, `describe`, that hands each byte to a callable. `description_size` counts the calls and `make_description` stores the bytes, so the array is exactly as long as what is written. The 255 end mark is also produced by the walk, so the size starts from 0 instead of 1.

For the numbers that remain in the table, I considered deriving them too. The count and the height could be computed from the items, and the pull-down positions could come from their order. That would mean touching nearly every line of a table that is laid out to resemble the screen, and the bar would still need explicit columns. Checking the numbers gives the same protection against a wrong table while leaving its layout alone, so I check them with a `static_assert`.

`header_agrees` examines one header. It walks the items under it and counts them, requires each position in a pull-down to equal the item's row starting from 0, and counts the items that open a menu. It then walks on through the deeper menus and subtracts one for every header exactly one level below. The header agrees if the count field equals the number of items, the height is right and every opening item has one menu. So in the Edit case, with the new item at the top and the rows renumbered, a count still at 9 above ten items now stops the build.

The bar is the exception. Its header is `H(1, 2, 3, 78, 1, 7)`: the height is 1 although it has seven titles, and an item's position there is a column offset. The row check therefore applies only to menus below level 1, and the expected height for the bar is 1. The check of opening items against menus applies to the bar unchanged, because the headers one level below it are the pull-downs.

This check also protects the new walk. A level-3 menu without an opening item would otherwise send the search past the end of its pull-down and perhaps into the next one. With the assertion placed before the bytes are made, such a table is rejected with a readable message. A stray empty level-3 header written by habit is rejected too, since it counts as one menu too many. Two sibling menus written in the wrong order still pass, because nothing in a header names its opener; the comment above the table states the required order instead.

One limit is that the message does not say which menu is wrong, only which kinds of fields to look at. I accept that, because whoever sees it has just changed the table, and separate messages for each field would make the check much longer than its use justifies.

Callers get the same span with the same contents, so start-up, which falls back to this description when no other one is set, needs no change. The existing tests already require `menu_build` to return 0 for it, and that should continue to hold. A further test should pin the bytes themselves, or at least that "Macros...", "Load file options..." and "Display options..." each open their own menu. The failing cases cannot be ordinary run-time tests, because a bad table does not compile; trying a wrong count once by hand is enough to confirm the assertion.

@@ -1,9 +1,11 @@
 // The editor's own menu description: the bar of seven titles, a pull-down
 // under each, and the Macros, Load file options and Display options menus
-// under items of the Edit and Options pull-downs. Empty level-3 headers
-// step over the items before those that open a menu.
+// under items of the Edit and Options pull-downs. The empty level-3 headers
+// that step over the items before those that open a menu are put in here, and
+// the table is checked against itself when it is compiled.
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "editor/commands/menu_tree.h"
@@ -17,6 +19,8 @@
   uint8_t a, b, c, d, e, f;
   std::string_view label;
   bool header;
+  // Of an item: whether it opens a menu instead of running a command.
+  constexpr bool opens() const { return a == kOpensMenu || a == kOpensMenuToo; }
 };
 
 // level, left, top, width, height, item count
@@ -29,12 +33,13 @@
                  uint8_t hot = 0) {
   return {code, position, kind, hot, 0, 0, label, false};
 }
-constexpr Line Empty3() { return H(3, 0, 0, 0, 0, 0); }
 
 constexpr std::string_view kLine = "\xC4";
 constexpr uint8_t kOn = kOnOffValue, kNum = kNumberValue, kText = kTextValue;
 
 // One pull-down or menu to a line or a few, as they appear on the screen.
+// The menus that items of a pull-down open come right after it, in the order
+// of those items.
 // clang-format off
 constexpr Line kLines[] = {
     H(1, 2, 3, 78, 1, 7),
@@ -51,7 +56,6 @@
     I(108, 0, "Toggle Case"), I(109, 1, "Lower Case"), I(110, 2, "Upper Case", kNoValue, 6),
     I(0, 3, kLine), I(193, 4, "Macros..."), I(143, 5, "Set marker..."), I(0, 6, kLine),
     I(23, 7, "Restore line"), I(22, 8, "Undo"),
-    Empty3(), Empty3(), Empty3(), Empty3(),
     H(3, 27, 10, 18, 5, 5),
     I(82, 0, "Load macros"), I(83, 1, "Store macros"), I(145, 2, "Playback"), I(84, 3, "Record"),
     I(150, 4, "Edit"),
@@ -79,7 +83,6 @@
     I(137, 3, "Tab size", kNum), I(0, 4, kLine), I(194, 5, "Load file options..."),
     I(194, 6, "Display options..."), I(121, 7, "Colors..."), I(0, 8, kLine),
     I(122, 9, "Save setup"),
-    Empty3(), Empty3(), Empty3(), Empty3(), Empty3(),
     H(3, 37, 12, 31, 6, 6),
     I(148, 0, "Home directory", kText), I(135, 1, "File extension", kText),
     I(134, 2, "Expand tabs", kOn), I(171, 3, "Write tabs", kOn), I(149, 4, "Strip high-bit", kOn),
@@ -90,25 +93,67 @@
 };
 // clang-format on
 
+// Whether a header agrees with what follows it: the count of its items, a row
+// for each in a pull-down, and a menu one level down for each that opens one.
+constexpr bool header_agrees(const Line& menu) {
+  const bool bar = menu.a == 1;  // one row, its titles placed by column
+  const Line* l = &menu + 1;
+  int items = 0, due = 0;  // due: menus still to come
+  for (; l != std::end(kLines) && !l->header; ++l, ++items) {
+    if (!bar && l->b != items) return false;
+    if (l->opens()) ++due;
+  }
+  for (; l != std::end(kLines) && (!l->header || l->a > menu.a); ++l) {
+    if (l->header && l->a == menu.a + 1) --due;
+  }
+  return menu.f == items && menu.e == (bar ? 1 : items) && due == 0;
+}
+
+constexpr bool table_agrees() {
+  for (const Line& l : kLines) {
+    if (l.header && !header_agrees(l)) return false;
+  }
+  return true;
+}
+static_assert(table_agrees(),
+              "a menu's item count, height, positions or opened menus do not match its items");
+
+// Passes the bytes of the description to put, one by one. A level-3 header
+// belongs to an item of the pull-down by its place, so an empty one goes out
+// for each item before the one that opens the menu.
+template <typename Put>
+constexpr void describe(Put put) {
+  const auto put_header = [&put](const Line& h) {
+    for (uint8_t byte : {h.a, h.b, h.c, h.d, h.e, h.f}) put(byte);
+  };
+  const Line* item = nullptr;  // the one the next level-3 header belongs to
+  for (const Line& l : kLines) {
+    if (l.header) {
+      if (l.a == 2) item = &l + 1;
+      if (l.a == 3) {
+        for (; !item->opens(); ++item) put_header(H(3, 0, 0, 0, 0, 0));
+        ++item;
+      }
+      put_header(l);
+      continue;
+    }
+    for (uint8_t byte : {l.a, l.b, l.c, l.d}) put(byte);
+    put(static_cast<uint8_t>(l.label.size()));
+    for (char ch : l.label) put(static_cast<uint8_t>(ch));
+  }
+  put(255);  // the end mark
+}
+
 constexpr size_t description_size() {
-  size_t n = 1;  // the end mark
-  for (const Line& l : kLines) n += l.header ? 6 : 5 + l.label.size();
+  size_t n = 0;
+  describe([&n](uint8_t) { ++n; });
   return n;
 }
 
 constexpr std::array<uint8_t, description_size()> make_description() {
   std::array<uint8_t, description_size()> out{};
   size_t at = 0;
-  for (const Line& l : kLines) {
-    if (l.header) {
-      for (uint8_t byte : {l.a, l.b, l.c, l.d, l.e, l.f}) out[at++] = byte;
-      continue;
-    }
-    for (uint8_t byte : {l.a, l.b, l.c, l.d}) out[at++] = byte;
-    out[at++] = static_cast<uint8_t>(l.label.size());
-    for (char ch : l.label) out[at++] = static_cast<uint8_t>(ch);
-  }
-  out[at] = 255;
+  describe([&](uint8_t byte) { out[at++] = byte; });
   return out;
 }
 
